The setup script tests use an ordinary user, once with sudo and once without it. When neither root nor sudo is available, the script advises running it as root, yet no test follows that advice. The stand-in for apt-get also keeps too little to show which packages an install was given.

Please cover a run as root: sudo stays unused, and apt-get receives the build tools and the SDL2 development package as separate arguments. Where the script can only report missing packages, also check that apt-get is not run. Otherwise a broken first run for root users could go unnoticed.

The existing sudo case answers `id` with 1000 and lets the `sudo` stand-in clear the environment, so it pins that `DEBIAN_FRONTEND` survives that step. Its `apt-get` stand-in writes only the frontend and `$1`. The case without sudo expects exit code 1 and a message about missing packages. Neither case answers `id` with 0, although the script's own advice to an ordinary user is to run it as root or install sudo. That root path deserves a test, because people who set up a container usually start there.

The second weakness is what the stand-in forgets. If the script calls `apt-get install` with a full package list, the log line is `noninteractive|install`. If a mistake leaves the list empty, the line is still `noninteractive|install`, and the comparison passes. I want a record that tells those calls apart, so the stand-in also writes each argument on its own line to `apt.args`. A correct call then leaves `build-essential` and `cmake` on two lines, while a quoting mistake that joins them leaves one line, `build-essential cmake`, which a search for either whole line does not match.

I could extend the `apt.log` format with `$*` instead, but then the sudo case would have to state every option and package in its exact comparison, and joined arguments would look the same as separate ones. Keeping `apt.log` as it is leaves that comparison untouched. Three tests now need the same stand-in, so its body moves into one helper beside `Tool`, and the local `log` variable in the sudo case is no longer needed.

For the root case I make `id` print 0 and put a `sudo` stand-in first on the path. It has to exist even though the script should not call it, because the machine may have a real sudo, and a test must not reach that. The stand-in writes `sudo.log` and exits with 9, so a call is recorded even if the script goes on afterwards. The path also keeps the machine's own folders, as in the sudo case, because the script may need ordinary tools after the packages are installed. `cmake` exits with 7, so the expected exit code 7 shows that the script gets past the installation and stops before building.

The root case runs the `test` command because the case that lists the missing packages runs `test` as well. With `dpkg-query` failing in both, the names reported as missing there should be the names installed here. The `check` command probably needs the same base list, but that would have to be checked in the script, so I do not assert packages for it. The frontend value also stays with the sudo case, where the cleared environment is what puts it at risk.

The first line of `apt.args` must be `update`, since the package index has to be refreshed before an install on a fresh machine. The remaining words are searched for with a newline on both sides. The leading newline is always available because the `update` line comes first, and the search allows options such as `-y` between `install` and the packages without fixing their order. Each failure prints the recorded arguments, so a wrong list can be read directly from the test output.

In the case with neither root nor sudo, I add the `apt-get` stand-in and expect `apt.log` not to exist. Today that case has no stand-in for it, so an attempt to run it without privileges could at best appear as an error message that nobody compares. The stand-in uses only shell builtins after `/bin/sh`, so it works on that test's restricted path. The opening comment speaks only of installation through sudo, so it has to mention root too.

@@ -1,5 +1,5 @@
-// velmora.sh as a new user runs it: the packages it installs through sudo, with stand-ins for
-// sudo, apt-get, dpkg-query, id and cmake so that nothing is installed or built.
+// velmora.sh as a new user runs it: the packages it installs, through sudo or as root, with
+// stand-ins for sudo, apt-get, dpkg-query, id and cmake so that nothing is installed or built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +19,21 @@
     chmod(bin.File(name).c_str(), 0755);
 }
 
+// An apt-get that only takes notes: its frontend and subcommand go to apt.log, and all its
+// arguments to apt.args, one on each line.
+void AptGetTool(const ScratchFolder& bin) {
+    Tool(bin, "apt-get",
+         "echo \"$DEBIAN_FRONTEND|$1\" >> '" + bin.File("apt.log") + "'\n" +
+             "printf '%s\\n' \"$@\" >> '" + bin.File("apt.args") + "'");
+}
+
 TEST(SetupScript, AptRunsNoninteractiveBehindSudo) {
     ScratchFolder bin, temp;
-    const std::string log = bin.File("apt.log");
     Tool(bin, "dpkg-query", "exit 1");  // nothing installed yet
     Tool(bin, "id", "echo 1000");       // not root
     // sudo keeps almost none of the caller's environment (env_reset).
     Tool(bin, "sudo", "exec env -i PATH=\"$PATH\" \"$@\"");
-    Tool(bin, "apt-get", "echo \"$DEBIAN_FRONTEND|$1\" >> '" + log + "'");
+    AptGetTool(bin);
     Tool(bin, "cmake", "exit 7");  // stops the script before it builds anything
 
     const std::string path = bin.Path() + ":" + std::getenv("PATH");
@@ -36,12 +43,36 @@
     EXPECT_EQ(bin.Read("apt.log"), "noninteractive|update\nnoninteractive|install\n");
 }
 
+// Root needs no sudo: apt-get runs directly and gets each missing package as its own argument.
+TEST(SetupScript, RootInstallsTheMissingPackagesWithoutSudo) {
+    ScratchFolder bin, temp;
+    Tool(bin, "dpkg-query", "exit 1");
+    Tool(bin, "id", "echo 0");
+    // Hides the machine's own sudo and leaves a trace when it is called.
+    Tool(bin, "sudo", "echo called >> '" + bin.File("sudo.log") + "'\nexit 9");
+    AptGetTool(bin);
+    Tool(bin, "cmake", "exit 7");
+
+    const std::string path = bin.Path() + ":" + std::getenv("PATH");
+    ProgramResult result = e2e::Run("/bin/bash", {VELMORA_SOURCE_DIR "/velmora.sh", "test"},
+                                    {"PATH=" + path}, temp.Path());
+    EXPECT_EQ(result.exit_code, 7) << result.err;
+    EXPECT_FALSE(bin.Exists("sudo.log"));
+    const std::string args = bin.Read("apt.args");
+    EXPECT_EQ(args.rfind("update\n", 0), 0u) << args;
+    for (const char* word : {"install", "build-essential", "cmake", "libsdl2-dev"}) {
+        EXPECT_NE(args.find(std::string("\n") + word + "\n"), std::string::npos)
+            << word << " is not among:\n" << args;
+    }
+}
+
 // A user without root and without sudo learns what is missing and what to do.
 TEST(SetupScript, WithoutRootOrSudoItSaysWhichPackagesAreMissing) {
     ScratchFolder bin, temp;
     Tool(bin, "dpkg-query", "exit 1");
     Tool(bin, "id", "echo 1000");
     Tool(bin, "cmake", "exit 7");
+    AptGetTool(bin);
     // Only these tools on the path: no sudo, whatever the machine has.
     for (const char* name : {"dirname", "grep"}) {
         const std::string real = std::string("/usr/bin/") + name;
@@ -50,6 +81,7 @@
     ProgramResult result = e2e::Run("/bin/bash", {VELMORA_SOURCE_DIR "/velmora.sh", "test"},
                                     {"PATH=" + bin.Path()}, temp.Path());
     EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(bin.Exists("apt.log")) << bin.Read("apt.log");
     EXPECT_EQ(result.err.find("sudo: command not found"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("These packages are missing: build-essential cmake"),
               std::string::npos)
